When a transition has several items on one property of the same object, they do not play as a sequence. An item without a "from" value begins at the value captured when the play began, so a second move jumps back before it starts. Which item wins also depends on list order, so an item that starts earlier but is listed later overrides the one that should follow it, also when Stop jumps to the end. Such items should follow each other by start time and continue from the value reached, for colours too.

Each update walks the item list and writes every item whose time has come. Once an item passes its end, it is still written at progress 1 on each later update. When two items drive the same property of the same object, both write on every update once both are due, and the one that stands later in `items_` decides what is shown. The comment in `StartRound` says exactly this, so the mechanism is known, but it only gives a sensible sequence if the list happens to be in time order.

The second weakness is in `ApplyAt`. An item without a `from` falls back to `st.v`, or to `st.c` for a colour. Those are values captured once at the start of the first round. That is right for the first item on a property. For a later item it is wrong, because by then the earlier item has moved the object somewhere else.

Take an object at (0,0) with two linear Position items and no `from` on either. The first starts at 0, lasts 0.5 and goes to (100,0); the second starts at 0.5, lasts 0.5 and goes to (200,0). At 0.5 seconds the first item writes (100,0), then the second writes its progress 0 value, which is the captured (0,0). The object jumps back by 100 units. At 0.75 the present code gives (100,0), where a continuous motion would be at (150,0).

The list-order problem shows with Alpha. Suppose a fade-out is listed first, with time 0.5, duration 0.5 and `to` 0, and a fade-in is listed second, with time 0, duration 0.5, `from` 0 and `to` 1. From 0.5 on, the fade-in is still written at progress 1 after the fade-out, so the object stays at alpha 1 and the fade-out is never seen. `Stop` with `setToEnd` has the same flaw, since it writes all items at 1 in list order and also leaves alpha 1.

Both problems come from one missing notion: the order in which items on one property follow each other. I define that order by start time, with the list position as the tie-break for equal times. An item is then written only if no later item in that order, on the same property, is already due. An item without a `from` starts at the value that its predecessor in that order has at the moment the new item begins.

Sorting `items_` when an item is added would be a shorter way to fix the override. However, `Items()` hands that vector out, so its order would change for anyone who reads it, and sorting alone would not cure the jump to the captured value. Building a sorted index at the start of each round would avoid that, but items added during a play would be missing from it. Looking up the order when it is needed costs a few more comparisons over a list that is probably short, and it keeps no state that could go stale.

For the starting value I also considered reading the property from the object when an item first becomes due. That would depend on frame timing: a long step could pass the first item's end without ever writing it, and the second item would then start from a stale value. It would also need a place to store the value per item. Computing the predecessor's value from the item data gives the same result whatever the step size. It needs only the captured base value, which is the same for items on one property of one object.

The computation is recursive, because a predecessor may itself lack a `from`. It always ends, because each step goes to an item that is strictly earlier in the order, and the first item falls back to the captured value. In the Position example the second item asks for the first item's value at 0.5, where its progress is 1, and gets (100,0). At 0.5 the object is therefore written at (100,0), and at 0.75 at (150,0). In the Alpha example only the fade-out is written from 0.5 on, so alpha ends at 0, and `Stop` with `setToEnd` gives 0 as well.

Overlapping items follow from the same rule. If a linear move to (100,0) runs from 0 to 1 and another Position item starts at 0.4 without a `from`, the second one starts from (40,0), since the first has progress 0.4 at that moment. From then on only the second item writes the property, even if the first has a later end. That is also what happens today when the second item comes later in the list.

Equal start times need some care. A zero-duration item has progress 1 as soon as it is due, so if it shares its start time with a tween listed after it, the tween starts from the value just set. If the earlier-listed item has a real duration, its progress at that moment is 0 and the tween inherits its start. Of the two, the one later in the list still wins, as it does now.

Relative items keep their meaning. Their `to`, and their `from` when it is set, are still offsets to the captured value. Only a missing `from` changes: with a predecessor, the item starts at the predecessor's absolute value instead of at the captured position. A lone relative item from (100,50) with a `to` of (0,-20) still passes (100,40) when the eased progress is 0.5. Colour items ignore `relative` today, and I leave that alone.

Two items count as driving the same property when the property matches and their targets are the same object. I compare the path strings first and resolve the paths only when they differ, because a name path accepts both '/' and '.' between names, so two spellings can mean one child. Visible has no starting value, but it needs the ordering too: a hide at 0.5 should not be undone by a show at 0 that is listed after it.

The helpers need only the owner and the item list, so they can be free functions next to the existing ones, and the class declaration stays as it is. `TargetOf` shares its path lookup with them, so that the two cannot drift apart. `ApplyAt` keeps finding its index from the item's address, so both loops must pass elements of `items_` and not copies. Callers such as the card code that uses `Stop(true, false)` keep the same calls. The comments about list order and about items without a `from` have to change, as both would become false.

Tests should pin down the two-step move at 0.5 and 0.75, once with small steps and once with a single long step. They should also cover the reversed Alpha list, both when played through and when stopped with `setToEnd`, and a colour chain without `fromColor`. An overlap that starts from (40,0) and a chain played for two rounds are worth adding, the latter to show that the second round starts again from the captured value. A single item without a `from` should be checked as well, since its result must stay the same.

@@ -2,7 +2,9 @@
  * Drives keyframe items on a component and its children from one linear tween whose value is the
  * seconds since the round began. Play starts a round, each tween update writes the items that are
  * due, and the tween's completion either starts the next round or ends the play and calls back.
- * Start values are captured once per play and shared by its rounds. Play and Stop raise
+ * Start values are captured once per play and shared by its rounds. Items on one property of one
+ * object follow each other in order of start time: the last one due writes the property, and one
+ * without a "from" starts at the value the item before it has reached. Play and Stop raise
  * generation_, which cuts off callbacks left from an earlier play.
  */
 #include "gui/Transition.h"
@@ -50,6 +52,69 @@
   }
 }
 uint8_t Lerp8(uint8_t a, uint8_t b, float t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
+
+using ItemList = std::vector<TransitionItem>;
+
+Object* ObjectOf(Component* owner, const TransitionItem& it) {
+  return it.target.empty() ? owner : owner->GetChildByPath(it.target);
+}
+bool IsDue(const TransitionItem& it, double now) { return now + 1e-9 >= it.time; }
+// An item with time 0.2 and duration 0.5 is at 0.2 progress when now is 0.3.
+float ProgressAt(const TransitionItem& it, double now) {
+  return it.duration > 0 ? static_cast<float>(std::clamp((now - it.time) / it.duration, 0.0, 1.0)) : 1.0f;
+}
+// Two paths may be spelled differently and still name one child.
+bool SameProperty(Component* owner, const TransitionItem& a, const TransitionItem& b) {
+  return a.prop == b.prop && (a.target == b.target || ObjectOf(owner, a) == ObjectOf(owner, b));
+}
+// Start time decides; of two items that start together the later in the list comes second.
+bool Before(const ItemList& items, size_t a, size_t b) {
+  return items[a].time < items[b].time || (items[a].time == items[b].time && a < b);
+}
+// Whether an item that follows items[i] on the same property is due and has taken over.
+bool Overruled(Component* owner, const ItemList& items, size_t i, double now) {
+  for (size_t j = 0; j < items.size(); ++j) {
+    if (Before(items, i, j) && IsDue(items[j], now) && SameProperty(owner, items[i], items[j])) return true;
+  }
+  return false;
+}
+// The item that drives the property of items[i] until items[i] starts.
+std::optional<size_t> Preceding(Component* owner, const ItemList& items, size_t i) {
+  std::optional<size_t> prev;
+  for (size_t j = 0; j < items.size(); ++j) {
+    if (!Before(items, j, i) || (prev && Before(items, j, *prev))) continue;
+    if (SameProperty(owner, items[j], items[i])) prev = j;
+  }
+  return prev;
+}
+// The value items[i] gives at `progress`; base is the value captured for the play. The recursion
+// ends because each step goes to an earlier item.
+Vec2 ValueAt(Component* owner, const ItemList& items, size_t i, Vec2 base, float progress) {
+  const TransitionItem& it = items[i];
+  // A start at (100,50) with a relative `to` of (0,-20) and no `from` runs from (100,50) to
+  // (100,30), so it is at (100,40) when e is 0.5.
+  const Vec2 offset = it.relative ? base : Vec2{};
+  const Vec2 to = it.to + offset;
+  Vec2 from = base;
+  if (it.from)
+    from = *it.from + offset;
+  else if (auto prev = Preceding(owner, items, i))
+    from = ValueAt(owner, items, *prev, base, ProgressAt(items[*prev], it.time));
+  const float e = ApplyEase(it.ease, progress);
+  return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+}
+// The same for Color items.
+Color ColorAt(Component* owner, const ItemList& items, size_t i, Color base, float progress) {
+  const TransitionItem& it = items[i];
+  Color a = base;
+  if (it.fromColor)
+    a = *it.fromColor;
+  else if (auto prev = Preceding(owner, items, i))
+    a = ColorAt(owner, items, *prev, base, ProgressAt(items[*prev], it.time));
+  const Color b = it.toColor;
+  const float e = ApplyEase(it.ease, progress);
+  return {Lerp8(a.r, b.r, e), Lerp8(a.g, b.g, e), Lerp8(a.b, b.b, e), Lerp8(a.a, b.a, e)};
+}
 }  // namespace
 
 Transition::Transition(Component* owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -78,12 +143,12 @@
 }
 
 Object* Transition::TargetOf(const TransitionItem& it) const {
-  return it.target.empty() ? owner_ : owner_->GetChildByPath(it.target);
+  return ObjectOf(owner_, it);
 }
 
 void Transition::Capture() {
-  // Values at the start of the first round, so relative items and items
-  // without a "from" animate from where the object stands.
+  // Values at the start of the first round. Relative items are offsets to them, and the first
+  // item on a property animates from them when it has no "from".
   starts_.assign(items_.size(), StartValues{});
   for (size_t i = 0; i < items_.size(); ++i) {
     Object* o = TargetOf(items_[i]);
@@ -103,15 +168,14 @@
     // With a delay this first runs once the delay is over, so the captured values are those of
     // that moment, not of the Play call.
     if (!captured_) Capture();
-    for (const auto& it : items_) {
-      if (now + 1e-9 < it.time) continue;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const TransitionItem& it = items_[i];
+      if (!IsDue(it, now)) continue;
       Object* o = TargetOf(it);
-      if (!o) continue;
-      // An item with time 0.2 and duration 0.5 is at 0.2 progress when now is 0.3. Past its end an
-      // item is still written at 1 on each update, so of two items on one property the later in
-      // items_ wins once due.
-      const float p = it.duration > 0 ? static_cast<float>(std::clamp((now - it.time) / it.duration, 0.0, 1.0)) : 1.0f;
-      ApplyAt(it, o, p);
+      // Past its end an item is still written at 1 on each update, until the next item on the same
+      // property is due and takes over.
+      if (!o || Overruled(owner_, items_, i, now)) continue;
+      ApplyAt(it, o, ProgressAt(it, now));
     }
   };
   if (delay <= 0) step(0);  // the first frame shows the start, not the authored end
@@ -126,25 +190,12 @@
   // The index comes from the address, so `it` must be an element of items_ itself, not a copy.
   const size_t idx = static_cast<size_t>(&it - items_.data());
   const StartValues st = idx < starts_.size() ? starts_[idx] : StartValues{};
-  const float e = ApplyEase(it.ease, progress);
   switch (it.prop) {
     case TransitionProp::Visible: o->SetVisible(it.visible); return;
-    case TransitionProp::Color: {
-      const Color a = it.fromColor.value_or(st.c), b = it.toColor;
-      SetColorOf(o, {Lerp8(a.r, b.r, e), Lerp8(a.g, b.g, e), Lerp8(a.b, b.b, e), Lerp8(a.a, b.a, e)});
-      return;
-    }
+    case TransitionProp::Color: SetColorOf(o, ColorAt(owner_, items_, idx, st.c, progress)); return;
     default: break;
   }
-  Vec2 from = it.from.value_or(it.relative ? Vec2{} : st.v);
-  Vec2 to = it.to;
-  // A start at (100,50) with a relative `to` of (0,-20) and no `from` runs from (100,50) to
-  // (100,30), so it is at (100,40) when e is 0.5.
-  if (it.relative) {
-    from = from + st.v;
-    to = to + st.v;
-  }
-  const Vec2 v{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+  const Vec2 v = ValueAt(owner_, items_, idx, st.v, progress);
   switch (it.prop) {
     case TransitionProp::Position: o->SetPosition(v); break;
     case TransitionProp::Scale: o->SetScale(v); break;
@@ -178,8 +229,11 @@
     // A stop during the delay comes before any capture, yet relative items need the start values
     // to find their end.
     if (!captured_) Capture();
-    for (const auto& it : items_) {
-      if (Object* o = TargetOf(it)) ApplyAt(it, o, 1.0f);
+    // At the end every item is due, so the last one on each property decides.
+    const double end = Duration();
+    for (size_t i = 0; i < items_.size(); ++i) {
+      Object* o = TargetOf(items_[i]);
+      if (o && !Overruled(owner_, items_, i, end)) ApplyAt(items_[i], o, 1.0f);
     }
   }
   auto cb = std::move(onComplete_);
